The results file's column titles and the code that writes each row's fields are two separate lists, and only a comment keeps them in the same order. If someone changes one list and not the other, values end up under the wrong title in every new row. Make each column's title and content a single definition, so that they cannot drift apart. Help, error and task words should be escaped like the name, and each row should start fresh from the exercise's shared values. The header and the rows written today must stay byte for byte the same.

The results file has twelve columns, and the present code describes them twice. `results_header` holds the titles in one literal with semicolons typed inside it. `results_row_text` holds the contents in one long concatenation with its own semicolons. The only link between the two is a comment saying that the columns must stay in the order `results_row_text` writes them.

Nothing in the program itself fails when that rule is broken. If someone swaps `Aiuto` and `Errore` in the header literal and forgets the concatenation, the program still compiles and each line still has twelve fields. The spreadsheet then shows the help level under the error title. A teacher reading the table has no way to notice, so this is worth preventing by construction.

`results_row_text` has a second weakness of the same sort. Only the name goes through `results_text_field`. The help, error and task strings are added as they are, and the comment asks that their words hold no semicolon, quote or line break. That holds for today's words, but it is a condition on text that is partly produced elsewhere, and the row writer does nothing to enforce it.

I want one table, `RESULTS_COLUMNS`, in which each entry pairs a title with a function that writes that column's field from a `results_row`. The header and the rows are then both produced by walking this table. Reordering two entries moves the title and the content together, and a new column cannot be added to one side alone.

A smaller remedy would be to keep both lists and check that they have the same number of columns. That catches a forgotten column but not two swapped ones, and the swap is the mistake that stays silent. A plain array of titles beside the existing concatenation has the same gap. Pairing title and content in one entry is the simplest form that covers both cases.

For the table entries I use lambdas without captures, which convert to ordinary function pointers. The table can therefore be `constexpr`, and it needs no construction at start-up and no `std::function`. The field functions call `results_text_field` and `results_hundredths`, which the class results header already declares, so the table can stand in the unnamed namespace ahead of their definitions.

The joining of fields moves to one helper, `results_line`, which both functions use. The separator needs some care. It would be tempting to add a semicolon whenever the line so far is not empty, but a `results_row` may have an empty date, and then the first semicolon would vanish and every field would shift left by one. The helper therefore keeps a separator that is empty for the first column and `";"` afterwards, whatever the fields contain.

Take an ordinary row: date `2026-12-15`, time `10:32:05`, name `CLASSE 2B`, exercise 1, readings 10, reading 3, target 1234, setting 1284, not right, help `NESSUNO`, error `MEZZO MM`, task `IMPOSTARE`. The present concatenation gives `2026-12-15;10:32:05;CLASSE 2B;1;10;3;12,34;12,84;ERRATA;NESSUNO;MEZZO MM;IMPOSTARE` and CR LF. The table gives the same bytes, because none of these words needs quoting.

Now take the same row with the task text `LEGGERE;IMPOSTARE`. Today the semicolon goes into the line bare, so the row has thirteen fields under twelve titles. With the task passed through `results_text_field`, the last field becomes `"LEGGERE;IMPOSTARE"` in double quotes and the row keeps twelve fields. This is the one difference a caller of `results_row_text` can observe, and it appears only for help, error or task text that needs escaping.

The words in use are safe from accidental quoting. `MEZZO MM+CENTESIMI` has a plus sign, but not as its first character, and its blank is in the middle. An empty error, as for a right answer, stays an empty field. Date and time still go in as they are, since they are made of digits, hyphens and colons, and the numeric fields cannot contain a separator.

The header deserves more caution than the rows. `append_data_records` compares the header of an existing file with the one it is given and sends the records to a `_2` file when they differ. A single changed character in a title would therefore split a class's results over two files. The titles in the table are copied exactly, the byte order mark still comes first, and the line still ends in CR LF.

The loop in `record_exercise_results` is the last step between a reading and its row. It reuses one `row` object and overwrites six fields on each pass, relying on a comment to say which fields are shared. If a later per-reading field were set only under a condition, its value would carry over from the previous reading. I move the per-reading part into `reading_row`, which takes the shared row by value, so each reading starts from a fresh copy.

The cost of that copy is a few short strings per reading, which does not matter at the end of an exercise. The date and time are still taken once before the loop, so all rows of one exercise carry the same moment. The numbering is still `index + 1`, and the order of the rows is still the order of `drill.played`. The call to `append_data_records` receives the same arguments as before.

A test should pin the full header literal and one complete row, since those prove that the file format is unchanged. I would add a default-constructed `results_row`, which must give `;;;0;0;0;0,00;0,00;ERRATA;NESSUNO;;IMPOSTARE` and CR LF, because it covers the empty first field. A row whose task contains a semicolon should come out with that field quoted. Recording a wrong reading followed by a right one should leave the second row's error field empty.

@@ -3,7 +3,8 @@
  * them to the results file as semicolon-separated rows, one per reading. start_played_readings
  * must run before an exercise's first reading, note_played_reading once per answer, and
  * record_exercise_results at the end; the last does not empty the list, so calling it twice writes
- * the same readings again. The student's name also labels the print jobs.
+ * the same readings again. The student's name also labels the print jobs. RESULTS_COLUMNS defines
+ * the file's columns, each title together with its content; header and rows are made from it.
  */
 #include "drill/class_results.h"
 
@@ -20,6 +21,12 @@
 #include <vector>
 
 namespace {
+
+// One column of the results file: its title in the header and how its field is written in a row.
+struct results_column {
+    const char* title;
+    std::string (*field)(const results_row& row);
+};
 
 // The length comes from the string record, not from a terminator; a name that was never set gives
 // an empty string.
@@ -46,14 +53,59 @@
                     : std::string("MM");
 }
 
+// The columns in file order. Words and names go through results_text_field; dates, times and
+// numbers hold nothing to escape. The titles go into the header as they are.
+constexpr results_column RESULTS_COLUMNS[] = {
+    {"Data", [](const results_row& row) { return row.date; }},
+    {"Ora", [](const results_row& row) { return row.time; }},
+    {"Alunno", [](const results_row& row) { return results_text_field(row.name); }},
+    {"Esercizio", [](const results_row& row) { return std::to_string(row.exercise); }},
+    {"Letture", [](const results_row& row) { return std::to_string(row.readings); }},
+    {"Lettura", [](const results_row& row) { return std::to_string(row.reading); }},
+    {"Misura da impostare (mm)",
+     [](const results_row& row) { return results_hundredths(row.target_hundredths); }},
+    {"Impostazione (mm)",
+     [](const results_row& row) { return results_hundredths(row.setting_hundredths); }},
+    {"Esito", [](const results_row& row) { return std::string(row.right ? "ESATTA" : "ERRATA"); }},
+    {"Aiuto", [](const results_row& row) { return results_text_field(row.help); }},
+    {"Errore", [](const results_row& row) { return results_text_field(row.error); }},
+    {"Compito", [](const results_row& row) { return results_text_field(row.task); }},
+};
+
+// One line of the file, a field per column. The separator does not depend on the text so far,
+// because the first field may be empty.
+template <typename field_maker>
+std::string results_line(field_maker make_field) {
+    std::string line;
+    const char* separator = "";
+    for (const results_column& column : RESULTS_COLUMNS) {
+        line += separator;
+        line += make_field(column);
+        separator = ";";
+    }
+    return line + "\r\n";
+}
+
+// The row of the played reading at `index`. `row` comes with the fields the whole exercise shares
+// and is a copy, so that nothing of one reading stays behind in the next.
+results_row reading_row(results_row row, int32_t index) {
+    const played_reading& reading = drill.played[size_t(index)];
+    row.reading = index + 1;
+    row.target_hundredths = reading.target_hundredths;
+    row.setting_hundredths = reading.setting_hundredths;
+    row.right = reading.right;
+    row.error = error_text(reading);
+    row.task = reading.reading_item ? "LEGGERE" : "IMPOSTARE";
+    return row;
+}
+
 } // namespace
 
 // The first three bytes are the UTF-8 byte order mark, by which spreadsheets recognise the
-// encoding. The twelve columns must stay in the order results_row_text writes them.
+// encoding. A file with another header is not appended to, so a changed title starts a new file.
 std::string results_header() {
-    return "\xEF\xBB\xBF"
-           "Data;Ora;Alunno;Esercizio;Letture;Lettura;Misura da impostare (mm);"
-           "Impostazione (mm);Esito;Aiuto;Errore;Compito\r\n";
+    return "\xEF\xBB\xBF" +
+           results_line([](const results_column& column) { return column.title; });
 }
 
 // A first character that a spreadsheet could take for a formula gets an apostrophe before it, and
@@ -82,14 +134,8 @@
     return text;
 }
 
-// Only the name is escaped; help, error and task go in as they are, so their words must hold no
-// semicolon, quote or line break.
 std::string results_row_text(const results_row& row) {
-    return row.date + ";" + row.time + ";" + results_text_field(row.name) + ";" +
-           std::to_string(row.exercise) + ";" + std::to_string(row.readings) + ";" +
-           std::to_string(row.reading) + ";" + results_hundredths(row.target_hundredths) + ";" +
-           results_hundredths(row.setting_hundredths) + ";" + (row.right ? "ESATTA" : "ERRATA") +
-           ";" + row.help + ";" + row.error + ";" + row.task + "\r\n";
+    return results_line([&row](const results_column& column) { return column.field(row); });
 }
 
 void start_played_readings() {
@@ -109,6 +155,7 @@
 void record_exercise_results() {
     drill.exercises_finished += 1;
     const local_date_time now = local_date_time_of(std::chrono::system_clock::now());
+    // Only what all readings of the exercise share; reading_row fills in the rest.
     results_row row;
     row.date = date_text(now);
     row.time = time_text(now);
@@ -117,16 +164,8 @@
     row.readings = drill.reading_count;
     row.help = help_level_word(drill.help);
     std::vector<std::string> rows;
-    // The fields set above are shared by every row; only the per-reading ones change here.
     for (int32_t i = 0; i < drill.played_count; ++i) {
-        const played_reading& reading = drill.played[size_t(i)];
-        row.reading = i + 1;
-        row.target_hundredths = reading.target_hundredths;
-        row.setting_hundredths = reading.setting_hundredths;
-        row.right = reading.right;
-        row.error = error_text(reading);
-        row.task = reading.reading_item ? "LEGGERE" : "IMPOSTARE";
-        rows.push_back(results_row_text(row));
+        rows.push_back(results_row_text(reading_row(row, i)));
     }
     append_data_records(RESULTS_FILE_NAME, results_header(), std::move(rows));
 }
